DllUnregisterServer gives up with SELFREG_E_CLASS whenever the library cannot work out its own path, or when code page 936 cannot hold that path. Removing a registration does not depend on where the file lies, so a library moved to such a folder, or whose file is already deleted while still loaded, leaves entries it could have removed. Unregistering should go ahead in these cases. It should still refuse, changing nothing, if a registry script uses the path in the name of a key or value. Registration must keep refusing when the path is unknown or cannot be held.

Both registry exports start the same way: they call ReadScripts, and ReadScripts calls ModulePath before it does anything else. ModulePath returns false in three situations: dladdr gives no file name, realpath returns null, or the path does not survive the round trip through code page 936. In each of them ReadScripts returns false and the export answers SELFREG_E_CLASS without touching the registry.

For registration that is right. The path goes into the scripts as MODULE and into the type library's entry together with the folder, and a path with '?' in place of its characters would point the host at a file that does not exist. Refusing is better than writing that.

For unregistration the same refusal has no purpose. DllUnregisterServer declares path and folder only because ReadScripts wants somewhere to put them. The registrar's AddUnregistration takes a script and the registry change, and AddTypeLibraryUnregistration takes the type library's table and the change, so neither is given the module's location. The path matters only because the parser rejects a script that names a replacement it was not given, and MODULE is one of those names.

Take a library at /home/한국/plugin.so. Utf8ToCp936 writes /home/??/plugin.so, converting it back does not give the disk path, and ModulePath returns false. Under the present code DllRegisterServer and DllUnregisterServer both return SELFREG_E_CLASS. If the library was registered from an ordinary folder and moved there later, its entries stay in the registry until somebody moves the file back. A file deleted while the library is still loaded ends the same way, because realpath returns null for it.

With the change, DllRegisterServer still returns SELFREG_E_CLASS for that path, while DllUnregisterServer reads the scripts without a location and goes on to build the removal. Its result is then whatever applying that removal to the registry gives. For /opt/app/plugin.so nothing differs: the location is the same path with the folder /opt/app/, and both exports read the scripts with that path as before.

To make the two needs separate, I turn ModulePath into FindModule, which returns an optional ModuleLocation holding the path and the folder. With two output strings and a bool, a failed conversion leaves the lossy text in path, and a caller that now has a legitimate reason to go on after a failure could pick it up by accident. An empty optional leaves nothing to misuse. ReadScripts then takes the path as plain input and only parses, so each export decides for itself what a missing location means.

The tempting shortcut is to ignore the failure during unregistration and pass an empty string for MODULE. I don't want that, because of what a script could contain. The registrar substitutes replacements in names as well as in texts. If a script ever has a ForceRemove key whose name includes %MODULE%, an empty replacement yields a different key name, possibly an empty one, and the removal could then hit something the library never wrote.

So when there is no location I read the scripts with a marker, kUnknownModule, in place of the path, and then look through the names of all keys and values for it. NamesHold goes through the subkeys recursively, since a script nests its keys in braces. If the marker turns up in a name, ReadScriptsForRemoval returns false and the caller still gets SELFREG_E_CLASS, with no change to the registry. If it only sits in a default value or in a value's data, it does not matter: that text is what registration would write, and removal should go by names alone. AddUnregistration's handling of data is worth a quick check, but its description speaks of keys being removed, not of comparing their contents.

The marker is "?module?", plain ASCII without blanks, so it cannot be confused with half of a two-byte character when I search the name's bytes: '?' is below the range of trail bytes. Should a script one day carry that very text in a name of its own, the outcome is a refusal and not a wrong removal, which is the side I want to err on.

CodePage.h also offers DiskNameToCp936, which maps any disk name reversibly, and it would let registration succeed from such a folder too. I leave that alone. It would put carrying codes into the stored InprocServer32 value, and whoever loads the library would have to decode them with Cp936ToDiskName. That is a change to what the registry holds, and it probably reaches the host's code as well. Unregistration needs none of it.

When the location is known, ReadScriptsForRemoval passes the real path, exactly as today, and skips the search of names. I prefer that over using the marker every time: a script that did name a key after the path would then go on being unregistered correctly from an ordinary folder, and the new behaviour is confined to calls that fail outright at present.

The order of removal and the single application of the registry change stay as they are in DllUnregisterServer; only the way the scripts are obtained differs. In DllRegisterServer the location is looked up first and checked in the same condition as the scripts, so the type library's registration can use location->path and location->folder safely afterwards. The comments over both exports should say how each treats a missing location, since that is now the visible difference between them.

A test should load a copy of the library from an ordinary folder, register it, then load another copy from a folder with Hangul in its name and unregister through that one, expecting S_OK and no class, type library or application entries left. From the same Hangul folder DllRegisterServer must still return SELFREG_E_CLASS and leave the registry untouched. A second case deletes the library's file after loading it and unregisters, which covers the realpath branch. The existing round trip of registering and unregistering from an ordinary folder pins the unchanged path. The refusal over a name that holds the path needs a script made for the purpose, so I would check that one by reading unless the resources can be swapped in a test build.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,33 +34,37 @@
     return module;
 }
 
-// The library's own file, its symbolic links resolved, in code page 936; false when code page
-// 936 cannot hold the path (it would be registered with '?' in place of its characters).
-bool ModulePath(std::string& path, std::string& folder) {
+// Where the library lies: its own file, its symbolic links resolved, and the file's folder with
+// the separator at its end, both in code page 936.
+struct ModuleLocation {
+    std::string path;
+    std::string folder;
+};
+
+// The library's location; none when its file is not found or when code page 936 cannot hold the
+// path (it would be registered with '?' in place of its characters).
+std::optional<ModuleLocation> FindModule() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&Module), &info) == 0 || info.dli_fname == nullptr) {
-        return false;
+        return std::nullopt;
     }
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(info.dli_fname, nullptr),
                                                      &std::free);
     if (real == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string disk = real.get();
-    path = platform::Utf8ToCp936(disk);
-    if (platform::Cp936ToUtf8(path) != disk) {
-        return false;
+    ModuleLocation location;
+    location.path = platform::Utf8ToCp936(disk);
+    if (platform::Cp936ToUtf8(location.path) != disk) {
+        return std::nullopt;
     }
-    folder = path.substr(0, path.rfind('/') + 1);
-    return true;
+    location.folder = location.path.substr(0, location.path.rfind('/') + 1);
+    return location;
 }
 
-// The three scripts, read with the library's replacements (its path and folder as ModulePath
-// gives them).
-bool ReadScripts(com::RegistryScript (&scripts)[3], std::string& modulePath, std::string& folder) {
-    if (!ModulePath(modulePath, folder)) {
-        return false;
-    }
+// The three scripts, read with the library's replacements; modulePath stands for "%MODULE%".
+bool ReadScripts(com::RegistryScript (&scripts)[3], const std::string& modulePath) {
     const com::RegistrarReplacements replacements = {
         {"MODULE", modulePath},
         {"APPID", com::FormatGuid(plugin::kApplicationId)},
@@ -69,6 +75,41 @@
         const std::string* text = plugin::FindResource("REGISTRY", ids[i]);
         std::string error;
         if (text == nullptr || !com::ParseRegistryScript(*text, replacements, scripts[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands for the library's path in scripts that are read without knowing it.
+constexpr const char* kUnknownModule = "?module?";
+
+// Whether the name of a key or of a value, at any depth, holds the text.
+bool NamesHold(const std::vector<com::RegistryScriptKey>& keys, const std::string& text) {
+    for (const com::RegistryScriptKey& key : keys) {
+        if (key.name.find(text) != std::string::npos || NamesHold(key.subkeys, text)) {
+            return true;
+        }
+        for (const com::RegistryScriptValue& value : key.values) {
+            if (value.name.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The three scripts for a removal, which goes by names and so does without the library's
+// location; false when the location is not known and a name depends on it.
+bool ReadScriptsForRemoval(com::RegistryScript (&scripts)[3]) {
+    if (const std::optional<ModuleLocation> location = FindModule()) {
+        return ReadScripts(scripts, location->path);
+    }
+    if (!ReadScripts(scripts, kUnknownModule)) {
+        return false;
+    }
+    for (const com::RegistryScript& script : scripts) {
+        if (NamesHold(script.keys, kUnknownModule)) {
             return false;
         }
     }
@@ -89,29 +130,28 @@
 }
 
 // The application identifier's script, then the classes' scripts and the type library, in one
-// change of the registry: all of it or, on a failure, nothing.
+// change of the registry: all of it or, on a failure, nothing. Without a location to register
+// it is SELFREG_E_CLASS.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    const std::optional<ModuleLocation> location = FindModule();
     com::RegistryScript scripts[3];
-    std::string path;
-    std::string folder;
-    if (!ReadScripts(scripts, path, folder)) {
+    if (!location || !ReadScripts(scripts, location->path)) {
         return SELFREG_E_CLASS;
     }
     platform::RegistryEdit edit;
     for (const com::RegistryScript& script : scripts) {
         com::AddRegistration(script, edit);
     }
-    com::AddTypeLibraryRegistration(plugin::kTypeLibrary, path, folder, edit);
+    com::AddTypeLibraryRegistration(plugin::kTypeLibrary, location->path, location->folder, edit);
     platform::RegistryStore registry(platform::RegistryStore::DefaultPath());
     return com::RegistryResult(registry.Apply(edit));
 }
 
-// The classes and the type library first, then the application identifier.
+// The classes and the type library first, then the application identifier; also when the
+// library's location is not known or code page 936 cannot hold it.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     com::RegistryScript scripts[3];
-    std::string path;
-    std::string folder;
-    if (!ReadScripts(scripts, path, folder)) {
+    if (!ReadScriptsForRemoval(scripts)) {
         return SELFREG_E_CLASS;
     }
     platform::RegistryEdit edit;
